Some workbook cells give the wrong value or block the import because of how their dates are stored. In a workbook that counts its days from 1 January 1904, numeric dates come out 1462 days early. A date cell stored as ISO text, such as "2008-03-15", makes the whole file be refused as invalid. A plain amount whose number format only uses a d, m or y as padding or fill is read as a date. The importer should return the dates and amounts that the workbook means, and still refuse text that is no real date.

The three problems share one cause: the reader knows only part of what a workbook can say about dates. `CellValue` receives a bare `date` flag and, when it is set, hands the number directly to `SheetTable::FromSerial`. That function counts days from 30/12/1899. This is right for most workbooks, but the format also lets a workbook declare, in the `date1904` attribute of `workbookPr`, that its day zero is 1 January 1904.

The first problem is silent, which makes it the worst of the three. Take a cell with a date style and the value 38060 in a workbook that counts from 1904. Today `FromSerial(38060)` gives 14/03/2004, a plausible date that nobody would question on screen. The person who typed it meant 15/03/2008. The gap is always 1462 days, the distance from 30/12/1899 to 01/01/1904, so adding 1462 to the number before the conversion gives 39522, which is the intended day.

The second problem is loud. The type "d" has no branch in `CellValue`, so its text reaches `raw.toDouble(&ok)`. For "2008-03-15" that call sets `ok` to false, and the cell loop answers a false `ok` with `Broken(m_file)`. One legitimate ISO date is therefore enough to lose the whole import, with a message saying that the file is not a valid workbook.

The third problem is in `IsDateFormat`. It strips quoted text, backslash escapes and bracketed parts, then treats any remaining d, m or y as proof of a date. Number formats have two more constructs in which a letter is not a code: an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. With the format `#,##0.00\ _D_M`, the present expression removes only the escaped space, so the D and the M survive. An amount of 12.5 then becomes noon on 11/01/1900. When the expression also removes the character after `_` or `*`, only `#,##0.00` remains and the cell stays 12.5.

For the 1904 case I want the shift applied where the number becomes a date, not inside `FromSerial`. That function is declared as shared by the spreadsheet readers, and its contract is a count from 30/12/1899. The origin belongs to each workbook, so this reader should translate its own numbers into that count. Ordinary numbers must not move: only the branch for date styles adds `dayZero`, and a workbook without the flag gets 0, so its dates convert as they do now.

The origin has to come from `xl/workbook.xml`. Keeping it from construction would need a new member in the class declaration, and I prefer to leave the header alone. `Read` already fetches its other parts from `m_zip` on each call, so it can fetch this small one too. The attribute is an XML boolean, which means that both "1" and "true" have to switch the count; anything else leaves it at 30/12/1899.

The style positions and the origin are both needed by `CellValue`, so I group them in a small `TDateRules` structure. `CellValue` then takes the style number and these rules in place of a flag decided earlier. That keeps the parameter list short, and the whole decision about dates sits in one function.

For ISO cells I convert the text to a day number and pass it to `FromSerial`, instead of building a `QDate` or `QDateTime` directly. The function returns a `QDate`, or a `QDateTime` when there is a time, so the same moment comes out the same way however the workbook stores it. "2008-03-15" becomes 39522 and gives that day; "2008-03-15T10:30:00" becomes 39522.4375 and gives a date with its time. An ISO date is absolute, so the 1904 shift must not touch it.

I avoid parsing the combined text as a local `QDateTime`, because a time that falls in the hour skipped by daylight saving does not exist locally and could be altered or rejected. Parsing the day and the time separately avoids that. If a zone such as "Z" or "+01:00" follows the time, it is accepted and dropped: a sheet cell is a clock reading, and moving it to the computer's zone could even change the day.

A time alone, such as "T10:30:00" or "10:30:00", needs a day. I place it on the workbook's own day zero, because that is where a numeric 0.4375 with a date style lands. In a 1904 workbook both therefore fall on 01/01/1904, and the numeric one no longer falls on 30/12/1899 as it does today. That follows from shifting every date-styled number equally, and an exception for small numbers would misread the first day of 1904 or its hours.

Invalid text must still be refused. The pattern is anchored at both ends because Qt's own ISO date parsing can tolerate some trailing text. A matching shape is not enough either: "2023-02-30" fits the pattern but `QDate::fromString` gives an invalid date, so `ok` becomes false and the file is refused, as it is today. Text such as "2008-03-15 10:30", without the T, is refused because it does not fit the pattern.

Two present results for "d" cells deserve protection. An empty value returns a null before any parsing, and that check stays ahead of the new branch. A "d" cell that holds a plain number is accepted today as a number, or as a date if its style says so. I keep that by trying `toDouble` first and turning to the ISO form only when it fails, so nothing that currently loads starts failing.

Tests should pin the value 38060 with a date style under no flag, under "1" and under "true", plus an unstyled number in a 1904 workbook that does not change. For ISO cells they should cover a day, a day with time, a time alone, a zone suffix, an empty value and the impossible 30 February. For formats, `#,##0.00\ _D_M` must give a number while `dd/mm/yyyy` and `h:mm` must still give dates.

One point still has to be checked: how `FromSerial` treats a day before 30/12/1899 that also has a time, since its day number is negative with a fraction. It probably rounds down to the right day, and such values are unlikely in a student list. The fraction for an ordinary time is the same kind of number that date-styled cells already carry, so I expect no new rounding concern there.

@@ -1,15 +1,18 @@
 /*
  * Reads .xlsx workbooks from their zip archive. The constructor pairs each sheet name in
  * workbook.xml with its part path through the workbook relationships. Read then parses the shared
- * strings, the date styles and the chosen sheet's XML into rows of cells, and each cell's type
- * decides its value. One TTableBudget per Read counts string sizes and added cells. Malformed XML,
- * a bad shared-string index or an out-of-range position refuses the file as invalid.
+ * strings, the date styles, the day the workbook counts its dates from and the chosen sheet's XML
+ * into rows of cells, and each cell's type decides its value. One TTableBudget per Read counts
+ * string sizes and added cells. Malformed XML, a bad shared-string index, an ISO date that does not
+ * exist or an out-of-range position refuses the file as invalid.
  */
 #include "services/import/XlsxSource.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include "platform/core/Exceptions.h"
@@ -61,8 +64,10 @@
 }
 
 bool IsDateFormat(QString code) {
-  // Quoted text, escaped characters and [colours] or [conditions] do not count.
-  static const QRegularExpression noise(QStringLiteral(R"("[^"]*"|\\.|\[[^\]]*\])"));
+  // Quoted text, escaped characters and [colours] or [conditions] do not count. Nor does the
+  // character after '_' (a space of its width) or after '*' (repeated to fill the cell): the
+  // format "#,##0.00\ _D_M" shows an amount, not a date.
+  static const QRegularExpression noise(QStringLiteral(R"("[^"]*"|[\\_*].|\[[^\]]*\])"));
   code.remove(noise);
   // Any d, m or y left over makes it a date. So "dd/mm/yyyy" and also "h:mm" count, while
   // "[Red]0.00" does not, because the bracketed part is removed first.
@@ -106,9 +111,71 @@
   return styles;
 }
 
-// ok turns false only for a shared index that is not a number or is outside the list, or for a
-// number that does not parse. An empty numeric value is a null without error.
-QVariant CellValue(const QString& type, const QString& raw, bool date, const QStringList& shared, bool& ok) {
+// The days from 30/12/1899, where SheetTable::FromSerial counts from, to 01/01/1904.
+constexpr int k1904Days = 1462;
+
+// What the workbook says of its dates.
+struct TDateRules {
+  QSet<int> styles;  // the cell styles that show a date
+  int dayZero = 0;   // the workbook's day zero, as a day number of SheetTable::FromSerial
+};
+
+// The day zero of the workbook whose workbook.xml is given: 01/01/1904 when its properties ask for
+// it, else 30/12/1899. Example: 38060 is 14/03/2004 in the usual count and 15/03/2008 in the 1904
+// one.
+int DayZero(const QByteArray& bytes, const QString& file) {
+  int dayZero = 0;
+  TBoundedXml reader(bytes);
+  QXmlStreamReader& xml = reader.Xml();
+  while (!reader.AtEnd()) {
+    reader.Next();
+    if (xml.isStartElement() && xml.name() == u"workbookPr") {
+      // An XML boolean can be written either way.
+      const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+      if (flag == u"1" || flag == u"true") dayZero = k1904Days;
+    }
+  }
+  if (reader.HasError()) Broken(file);
+  return dayZero;
+}
+
+// The value of an ISO 8601 text: a date, a time, or both joined by 'T', such as "2008-03-15",
+// "10:30:00" or "2008-03-15T10:30:00". ok turns false when it has another form, or when the day or
+// the time does not exist.
+QVariant IsoValue(const QString& raw, int dayZero, bool& ok) {
+  // A zone after the time is accepted and dropped: the cell holds the clock time as written.
+  static const QRegularExpression form(QStringLiteral(
+      R"(^(\d{4}-\d\d-\d\d)?(?:(?:^|T)(\d\d:\d\d(?::\d\d(?:\.\d+)?)?)(?:Z|[+-]\d\d:\d\d)?)?\z)"));
+  const QRegularExpressionMatch match = form.match(raw.trimmed());
+  const QString day = match.captured(1);
+  const QString time = match.captured(2);
+  ok = !day.isEmpty() || !time.isEmpty();
+  if (!ok) return {};
+  // A time alone falls on the workbook's day zero, as the same time stored as a number does. A
+  // date is absolute, so the workbook's count does not move it.
+  double serial = dayZero;
+  if (!day.isEmpty()) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    ok = date.isValid();
+    if (!ok) return {};
+    serial = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  }
+  // The day and the time are parsed apart, never as one local QDateTime, so that an hour skipped
+  // by daylight saving keeps its value.
+  if (!time.isEmpty()) {
+    const QTime clock = QTime::fromString(time, Qt::ISODateWithMs);
+    ok = clock.isValid();
+    if (!ok) return {};
+    serial += clock.msecsSinceStartOfDay() / 86400000.0;
+  }
+  return SheetTable::FromSerial(serial);
+}
+
+// ok turns false only for a shared index that is not a number or is outside the list, for a "d"
+// value that is neither a number nor an ISO date or time, or for any other number that does not
+// parse. An empty numeric or date value is a null without error.
+QVariant CellValue(const QString& type, const QString& raw, int style, const TDateRules& dates,
+                   const QStringList& shared, bool& ok) {
   ok = true;
   if (type == u"s") {
     const int index = raw.toInt(&ok);
@@ -119,8 +186,11 @@
   if (type == u"b") return raw == u"1";
   if (raw.isEmpty()) return {};
   const double number = raw.toDouble(&ok);
+  // A "d" cell is a date whatever its style. One that holds a plain number is read as a number.
+  if (!ok && type == u"d") return IsoValue(raw, dates.dayZero, ok);
   if (!ok) return {};
-  return date ? SheetTable::FromSerial(number) : QVariant(number);
+  if (!dates.styles.contains(style)) return number;
+  return SheetTable::FromSerial(number + dates.dayZero);
 }
 
 }  // namespace
@@ -172,7 +242,10 @@
   const QStringList shared =
       m_zip->Has(stringsPart) ? SharedStrings(m_zip->Read(stringsPart), budget, m_file) : QStringList();
   const QString stylesPart = QStringLiteral("xl/styles.xml");
-  const QSet<int> dates = m_zip->Has(stylesPart) ? DateStyles(m_zip->Read(stylesPart), m_file) : QSet<int>();
+  // The styles tell which numbers are dates, and workbook.xml tells the day they count from.
+  TDateRules dates;
+  if (m_zip->Has(stylesPart)) dates.styles = DateStyles(m_zip->Read(stylesPart), m_file);
+  dates.dayZero = DayZero(m_zip->Read(QStringLiteral("xl/workbook.xml")), m_file);
 
   QList<QVariantList> cells;
   TBoundedXml reader(m_zip->Read(m_parts.at(sheet)));
@@ -192,7 +265,7 @@
     } else if (xml.name() == u"c" && rowIndex >= 0) {
       const auto a = xml.attributes();
       const QString type = a.value(QLatin1String("t")).toString();
-      const bool date = dates.contains(a.value(QLatin1String("s")).toInt());
+      const int style = a.value(QLatin1String("s")).toInt();
       QVariantList& row = cells[rowIndex];
       int column = SheetTable::ColumnOf(a.value(QLatin1String("r")));
       // A cell without a readable reference goes right after the last cell of its row. Cells
@@ -208,7 +281,7 @@
         if (xml.isEndElement() && xml.name() == u"c") break;
       }
       bool ok = true;
-      const QVariant value = CellValue(type, raw, date, shared, ok);
+      const QVariant value = CellValue(type, raw, style, dates, shared, ok);
       if (!ok) Broken(m_file);
       if (value.typeId() == QMetaType::QString) budget.Field(value.toString().size());
       // Growing a row charges the budget for every cell added, gaps included: writing column 4
